With a complex operand, cos, tan, sec, csc, asin, acos, atan, root, RT and exp drop the imaginary part without warning, so "cos(2*i)" evaluates to 1. They should compute the complex value, with complex angles in radians as sin already has them. Where a real operand has no real result, asin, acos and even roots of negative numbers should give the principal complex value instead of NaN. A negative real operand should give the same complex result whether written "-16" or "0-16". Results that are real today must stay as they are, or the reference cannot be trusted.

The evaluator passes complex values around, but a whole group of operators reads only the real part of what it receives. Trig multiplies mpc_realref(x) by the degree factor and then forces the imaginary part of out to zero. Inverse does the same in the other direction. The root, RT and exp cases take mpc_realref of both operands. None of these places checks whether an imaginary part was present, so the answer looks like an ordinary real number although the input was complex.

"cos(2*i)" shows it well. The argument is 0+2i, Trig takes the 0, scales it to 0 and returns cos 0, which is 1. The true value is cosh 2, about 3.762. "sec(2*i)" is wrong in the same way: it gives 1 today and should give about 0.266. A reference that is wrong without any sign of it is worse than one that gives NaN, because nobody has a reason to check it.

The sin case is the exception. It asks IsReal first and sends a complex argument to mpc_sin unscaled, in radians. That settles the unit question for me: the other functions have to follow sin, or sin and cos of the same complex angle would disagree. I therefore move the check into Trig and give it the MPC function beside the MPFR one. The sin case then becomes one line like its neighbours, and its complex result stays what it is.

For the reciprocal functions the complex branch computes the cosine or sine and inverts it with mpc_ui_div. Dividing in place is fine, since MPC allows the same variable as input and output, and the present code already relies on the equivalent for MPFR when it calls mpfr_ui_div on mpc_realref(out). The real branch keeps its four steps in the same order, so "sec 60" remains 2.

Inverse needs a little more than an IsReal check. For a real 2, mpfr_asin returns NaN, because the arcsine is real only between -1 and 1, yet the complex arcsine of 2 exists. So I try the real function first, convert to degrees when it gives a number, and otherwise fall through to the complex function. "asin 2" then changes from NaN to about 1.571+1.317i, while "asin 0.5" still gives 30.

That result is in radians, whereas a real arcsine is in degrees, and this deserves a comment. The alternative is to scale complex inverse results to degrees. I reject it because sin takes complex arguments in radians, so "sin(asin 2)" would no longer lead back to 2. With radians on both sides the round trip works up to rounding. The atan function has a real value for each real operand, so for it only complex operands take the new branch.

The root operator and the RT call have identical bodies today. Both pass the rounded degree and the real part of the radicand to mpfr_rootn_ui. Writing the complex handling twice would invite them to drift apart, so I put it into one helper, Root, and let both case labels share the call. The separate RT case then has no purpose and goes away. Both spellings take the degree first and the radicand second, so the argument order carries over directly.

Inside Root the real root must keep priority. "3 root (0-8)" is -2 today, and the principal complex root would be 1+1.732i, so switching every negative radicand to the complex power would break a correct result. I call mpfr_rootn_ui first and go on to mpc_pow with the exponent 1/degree only when it returns NaN or an operand is complex. "2 root (0-16)" then changes from NaN to 4i, and "2 root i" changes from 0 to about 0.707+0.707i.

A degree that rounds to 0 needs its own condition. There mpfr_rootn_ui returns NaN as well, but 1/degree can be a division by zero, and the complex power has nothing sensible to add. With two real operands I therefore return the NaN as today when n is 0. A fractional real degree is still rounded on the real path, while the complex path uses the exact degree. I leave the rounding alone because it would change results that are real now.

For exp, two real operands keep the present calls to mpfr_exp10 and mpfr_mul. In the other case I raise 10 to b with mpc_pow and multiply by a with mpc_mul. "i exp 3" gives 0 today, because the real part of i is 0, and will give 1000i. "1 exp i" gives 1 today and will give about -0.668+0.744i. I considered using the complex formula for both cases, but an infinite power multiplied as a complex number could bring NaN into results that are plainly infinite now.

There is one more trap, and it concerns the sign of zero. Negation probably goes through mpc_neg, which turns the +0 imaginary part of 16 into -0. MPC uses that sign to choose the side of a branch cut. Without further care "2 root (-16)" would give -4i and "2 root (0-16)" would give 4i. The existing sqrt very likely has this discrepancy already, since mpc_sqrt follows the same convention.

I could normalise the zero inside Root and Inverse, but the same question arises for every complex function that receives a negative real. Argument is the better place, because operands pass through it on their way into the work variables. When the slot is real, I set its imaginary zero to +0 there. The visible consequence is that "sqrt(-16)" becomes 4i, as "sqrt(0-16)" should already be. The cost is one comparison and at most one assignment per operand, which is small beside 336-bit arithmetic.

The signatures of Parse and Evaluate do not change, so the two benchmarks that call them compile as before. What still has to be checked is whether their corpora contain an expression whose value moves, which would have to be one with a complex operand, an operand outside a real domain or a leading minus before a complex function. I expect few of those, and for them the new value is the one to compare with.

A test should pin both sides of the boundary. On the real side I would check "sec 60", "asin 0.5", "3 root (0-8)", "RT(3;0-8)" and a plain exp, and require a zero imaginary part. On the complex side I would check "cos(2*i)", "sec(2*i)", "2 root i" against "RT(2;i)", "i exp 3", and that "sin(asin 2)" and "cos(acos 2)" return to 2 within a small tolerance. The pair "sqrt(-16)" and "sqrt(0-16)" should give the same 4i, because that guards the sign of zero.

@@ -2,7 +2,8 @@
  * Turns the text of an expression into a tree of nodes and computes the value of such a tree with
  * MPFR and MPC. A recursive descent parser builds the tree and throws std::runtime_error on text
  * it cannot read. The evaluator then walks the tree with complex values, but takes MPFR's real
- * functions where the operands are real; real angles are in degrees. The word size and the list to
+ * functions where the operands are real; real angles are in degrees, complex ones in radians. The
+ * word size and the list to
  * average come from the context at evaluation, not from the tree. Intermediate values sit in one
  * static set of work variables, so two evaluations must not overlap in time.
  */
@@ -258,6 +259,9 @@
     // Argument calls in one statement runs first.
     mpc_ptr slot = TheWork().z[depth * 2 + static_cast<int>(k)];
     EvaluateAt(*node.args[k], c, slot, depth + 1);
+    // Negating a real number leaves -0 as its imaginary part, which MPC reads as the lower side of
+    // a branch cut. With +0 in its place "sqrt(-16)" is 4i, the same as "sqrt(0-16)".
+    if (IsReal(slot)) mpfr_set_zero(mpc_imagref(slot), 1);
     return slot;
 }
 
@@ -277,20 +281,54 @@
     g(out, x, MPC_RNDNN);
 }
 
-// Takes a real angle in degrees; the imaginary part of x is not read. With reciprocal, "sec 60" is
-// 1/cos 60, 2.
-void Trig(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), mpc_srcptr x, mpc_ptr out, bool reciprocal = false) {
+// Takes a real angle in degrees with f and a complex one with g, unscaled, that is, in radians.
+// With reciprocal, "sec 60" is 1/cos 60, 2.
+void Trig(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), int (*g)(mpc_ptr, mpc_srcptr, mpc_rnd_t),
+          mpc_srcptr x, mpc_ptr out, bool reciprocal = false) {
+    if (!IsReal(x)) {
+        // "cos(2*i)" is cosh 2, about 3.76.
+        g(out, x, MPC_RNDNN);
+        if (reciprocal) mpc_ui_div(out, 1, out, MPC_RNDNN);
+        return;
+    }
     mpfr_mul(mpc_realref(out), mpc_realref(x), TheWork().degree, MPFR_RNDN);
     f(mpc_realref(out), mpc_realref(out), MPFR_RNDN);
     if (reciprocal) mpfr_ui_div(mpc_realref(out), 1, mpc_realref(out), MPFR_RNDN);
     mpfr_set_zero(mpc_imagref(out), 1);
 }
 
-// Dividing by pi/180 turns the radians of MPFR into degrees: "asin 0.5" gives 30.
-void Inverse(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), mpc_srcptr x, mpc_ptr out) {
-    f(mpc_realref(out), mpc_realref(x), MPFR_RNDN);
-    mpfr_div(mpc_realref(out), mpc_realref(out), TheWork().degree, MPFR_RNDN);
-    mpfr_set_zero(mpc_imagref(out), 1);
+// A real result is in degrees, a complex one in radians, the units in which Trig takes them back:
+// "sin(asin 2)" is 2 again. x and out must be different variables, because a failed real attempt
+// has already overwritten out.
+void Inverse(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), int (*g)(mpc_ptr, mpc_srcptr, mpc_rnd_t),
+             mpc_srcptr x, mpc_ptr out) {
+    if (IsReal(x)) {
+        f(mpc_realref(out), mpc_realref(x), MPFR_RNDN);
+        // NaN means that x lies outside the real domain, as in "asin 2".
+        if (!mpfr_nan_p(mpc_realref(out))) {
+            // Dividing by pi/180 turns the radians of MPFR into degrees: "asin 0.5" gives 30.
+            mpfr_div(mpc_realref(out), mpc_realref(out), TheWork().degree, MPFR_RNDN);
+            mpfr_set_zero(mpc_imagref(out), 1);
+            return;
+        }
+    }
+    g(out, x, MPC_RNDNN);
+}
+
+// The real root where there is one, so that the cube root of -8 is -2, and otherwise the principal
+// complex root: the square root of -16 is 4i. out must differ from both operands.
+void Root(mpc_srcptr degree, mpc_srcptr x, mpc_ptr out) {
+    if (IsReal(degree) && IsReal(x)) {
+        const unsigned long n = mpfr_get_ui(mpc_realref(degree), MPFR_RNDN);
+        mpfr_rootn_ui(mpc_realref(out), mpc_realref(x), n, MPFR_RNDN);
+        // The root of degree 0 is NaN and stays so; 1/degree below would be no help.
+        if (n == 0 || !mpfr_nan_p(mpc_realref(out))) {
+            mpfr_set_zero(mpc_imagref(out), 1);
+            return;
+        }
+    }
+    mpc_ui_div(out, 1, degree, MPC_RNDNN);
+    mpc_pow(out, x, out, MPC_RNDNN);
 }
 
 void IntegerOp(Op op, mpc_srcptr a, mpc_srcptr b, const Context& c, mpc_ptr out) {
@@ -358,19 +396,23 @@
             }
             return;
         }
-        case Op::kRoot: {  // a root b: the a-th root of b
+        case Op::kRoot:      // a root b: the a-th root of b
+        case Op::kRootCall:  // RT(a;b): the same
+            Root(Argument(node, 0, c, depth), Argument(node, 1, c, depth), out);
+            return;
+        case Op::kExp10: {
             mpc_ptr a = Argument(node, 0, c, depth);
             mpc_ptr b = Argument(node, 1, c, depth);
-            mpfr_rootn_ui(mpc_realref(out), mpc_realref(b), mpfr_get_ui(mpc_realref(a), MPFR_RNDN), MPFR_RNDN);
-            mpfr_set_zero(mpc_imagref(out), 1);
-            return;
-        }
-        case Op::kExp10: {
-            mpc_ptr a = Argument(node, 0, c, depth);
-            mpc_ptr b = Argument(node, 1, c, depth);
-            mpfr_exp10(mpc_realref(out), mpc_realref(b), MPFR_RNDN);
-            mpfr_mul(mpc_realref(out), mpc_realref(out), mpc_realref(a), MPFR_RNDN);
-            mpfr_set_zero(mpc_imagref(out), 1);
+            if (IsReal(a) && IsReal(b)) {
+                mpfr_exp10(mpc_realref(out), mpc_realref(b), MPFR_RNDN);
+                mpfr_mul(mpc_realref(out), mpc_realref(out), mpc_realref(a), MPFR_RNDN);
+                mpfr_set_zero(mpc_imagref(out), 1);
+            } else {
+                // The power of ten as a complex power: "i exp 3" is 1000i.
+                mpc_set_ui(out, 10, MPC_RNDNN);
+                mpc_pow(out, out, b, MPC_RNDNN);
+                mpc_mul(out, out, a, MPC_RNDNN);
+            }
             return;
         }
         case Op::kMod: {
@@ -435,13 +477,6 @@
             mpfr_set_uj(mpc_realref(out), n == 0 ? 0 : q, MPFR_RNDN);
             return;
         }
-        case Op::kRootCall: {
-            mpc_ptr a = Argument(node, 0, c, depth);
-            mpc_ptr b = Argument(node, 1, c, depth);
-            mpfr_rootn_ui(mpc_realref(out), mpc_realref(b), mpfr_get_ui(mpc_realref(a), MPFR_RNDN), MPFR_RNDN);
-            mpfr_set_zero(mpc_imagref(out), 1);
-            return;
-        }
         case Op::kAverage: {
             mpc_set_ui(out, 0, MPC_RNDNN);
             for (double v : c.list) mpfr_add_d(mpc_realref(out), mpc_realref(out), v, MPFR_RNDN);
@@ -467,18 +502,14 @@
         case Op::kCosh: RealFunction(mpfr_cosh, mpc_cosh, x, out); return;
         case Op::kTanh: RealFunction(mpfr_tanh, mpc_tanh, x, out); return;
         case Op::kAsinh: RealFunction(mpfr_asinh, mpc_asinh, x, out); return;
-        case Op::kSin:
-            // A complex argument goes to mpc_sin unscaled, that is, in radians.
-            if (IsReal(x)) return Trig(mpfr_sin, x, out);
-            mpc_sin(out, x, MPC_RNDNN);
-            return;
-        case Op::kCos: return Trig(mpfr_cos, x, out);
-        case Op::kTan: return Trig(mpfr_tan, x, out);
-        case Op::kSec: return Trig(mpfr_cos, x, out, true);
-        case Op::kCsc: return Trig(mpfr_sin, x, out, true);
-        case Op::kAsin: return Inverse(mpfr_asin, x, out);
-        case Op::kAcos: return Inverse(mpfr_acos, x, out);
-        case Op::kAtan: return Inverse(mpfr_atan, x, out);
+        case Op::kSin: return Trig(mpfr_sin, mpc_sin, x, out);
+        case Op::kCos: return Trig(mpfr_cos, mpc_cos, x, out);
+        case Op::kTan: return Trig(mpfr_tan, mpc_tan, x, out);
+        case Op::kSec: return Trig(mpfr_cos, mpc_cos, x, out, true);
+        case Op::kCsc: return Trig(mpfr_sin, mpc_sin, x, out, true);
+        case Op::kAsin: return Inverse(mpfr_asin, mpc_asin, x, out);
+        case Op::kAcos: return Inverse(mpfr_acos, mpc_acos, x, out);
+        case Op::kAtan: return Inverse(mpfr_atan, mpc_atan, x, out);
         default: throw std::runtime_error("unknown node");
     }
 }
